The document type editor cannot start a new type from an existing one. A type that differs from another only in its code and a few settings has to be filled in again by hand, and a forgotten switch is easy to miss. Add a "Duplica" button, also run by F8, that turns the stored type on screen into a new, unsaved one. The new type keeps the description, causal, counter, print preferences including the printer, withholding values and switches. The code is left empty for the user to type. The button is available only while a stored type is shown.

The form has two ways to reach a state ready for saving. `leggiRecord` fills it from a stored row, and `pulisciCampi` empties it for a new type. Nothing connects the two. A user who wants a second type close to the first has to start from the emptied form, where counter and report are at index -1, the printer is back on the default and the switches handled in the loop are unticked. Every value then has to be chosen again.

That is costly because of how much a type holds. Besides the causal, the counter, the report, the print description and the printer, there are nine switches in the "Altre preferenze" box, plus the withholding switch with its two percentages. An unticked box looks perfectly valid, so a switch missed while retyping raises no complaint. Copying what is on screen removes that source of error.

Take a stored type shown with `chkMostraVB` and `chkFlexCounter` ticked, the withholding switch on, and "20,00" and "50,00" as percentages. Under the present lines, F8 pressed in the description field reaches `tastoEditor`, meets the test `w != txtCausale || k->key() != Qt::Key_F3`, and returns false to the frame. Under the new lines the same key gives an unsaved type with an empty code, the same two switches ticked and the same two percentages.

The safest route to a new record is the frame's own `newRecord`, which clears the window and puts it in the new-record state. I read the form first, call `newRecord`, and then put the values back. The alternative is to change only the key label and the code field and leave the rest alone. That would mean repeating here what the frame does for the code field's lock and the caption, and it would break as soon as the frame changes.

Reading from the form rather than from the table is deliberate. What the user sees is what gets copied, including changes not yet saved, and no second query is needed. The source row is not written at any point: the copy becomes a row only when the user saves, and then it is an insert, because the frame treats a key below 1 as not yet stored.

The class declaration stays as it is, so the copy lives in a small structure and two functions next to `valoreSwitch`. They can work from outside because the type's own fields are public members. The description belongs to the frame and is protected, and `selezionaStampante` is private, so those two are handled in the button's lambda, which has member access.

The printer needs care. The first entry, "Predefinita", means no particular printer, and `pulisciCampi` selects it by passing an empty string to `selezionaStampante`. Handing that function the visible text would treat "Predefinita" as the name of a real printer, so the lambda passes an empty string for index 0 and the text for any other index. With "Predefinita" selected the copy therefore shows "Predefinita" again, and with a named printer it shows that printer.

A printer that is no longer installed is listed as itself while its type is shown. Going through `selezionaStampante` by name, instead of restoring an index, matters here: clearing the form probably removes that extra entry, so the old index could point at nothing. Counter and report can be restored by index, since the part of `pulisciCampi` that touches them only sets their index to -1 and does not refill the lists.

The causal has three parts: the code in the field, the description in the label and the key in the tag. All three travel together, so the copy agrees with itself even when the code is blank but the key is present. I convert the tag to text, because text is what `setTag` receives elsewhere in this editor.

F8 raises a timing question. If the user has just typed a causal code and presses F8 without leaving the field, text and tag may disagree. A mouse click moves the focus to the button first, so the look-up on leaving has already run. The key handler does the same by giving the button the focus before clicking it, and both paths therefore copy a settled form.

The button must be enabled only when there is a stored type to copy. `pulisciCampi` disables it, `leggiRecord` enables it once a row is found, and `dopoSalvataggio` enables it after a successful write, so a type just inserted can be duplicated at once. A copy disables the button by itself, because it passes through the clearing, and a key held down cannot copy the copy. When the button is disabled, F8 is consumed and does nothing.

The list of the nine switches appears in the constructor and again in `pulisciCampi`, and the copy would need a third. I let one function, `altriSwitch`, return it for all of them, in the order both places use today, so the grid layout does not move. Otherwise a switch added later could be laid out and cleared but silently dropped from copies. `chkUsaPrezziIva` is copied even when the global option hides it, so that the copy matches its source.

There are two consequences to accept. The printer setting is kept under the type's code, and `dopoSalvataggio` writes it with the code in the field at that moment, so the copy's printer is stored under the new code without further work. Typing the code of an existing type into the copy probably loads that type, as it does on any new record; I leave that rule alone.

A test should load a stored type, click the button found by its name `cmdDuplica`, and check that the key is below 1, that the code is empty and that every other field matches. It should save the copy under a new code and check that the source row is unchanged. It is also worth pinning down the "Predefinita" case, a printer that is not installed, F8 on a new type doing nothing, and the button becoming available after a first save.

@@ -5,7 +5,9 @@
  * The causal lives in two places that must agree: the field shows its code, while the field's tag
  * holds the key that is saved. The printer is not a column of the row but a setting kept under the
  * type's code, so it is read after the row is shown and written after saving. Saving and deleting
- * both refresh the documents menu.
+ * both refresh the documents menu. The button "Duplica" (F8) turns the stored type on screen into
+ * a new one: it reads the form, lets the frame start a new record and puts the values back, all but
+ * the code.
  */
 #include "frmTipoDocumento.h"
 
@@ -64,6 +66,78 @@
 int valoreSwitch(const QCheckBox* c)
 {
     return c->isChecked() ? 1 : 0;
+}
+
+// The object name of the copy button, by which the functions below find it.
+const QString kNomeDuplica = QStringLiteral("cmdDuplica");
+
+QPushButton* pulsanteDuplica(const QWidget* finestra)
+{
+    return finestra->findChild<QPushButton*>(kNomeDuplica);
+}
+
+// The switches of the box "Altre preferenze", in the order of its grid. Laying out, clearing and
+// copying all go through this list, so a new switch is added here once.
+QList<QCheckBox*> altriSwitch(const frmTipoDocumento* f)
+{
+    return {f->chkAccompagnatorio, f->chkMostraVB, f->chkNonStampareVB,
+            f->chkStampaElencoSpeciale, f->chkModificaPrezzoAcquisto, f->chkUsaPrezziIva,
+            f->chkFlexCounter, f->chkHideMenu, f->chkHideRicerca};
+}
+
+// The values a copy takes from the type's own fields. Description and printer are not here: the
+// window handles them itself, since the first is a field of the frame and the second is selected
+// by name.
+struct cCopiaTipo {
+    QString causale;
+    QString descCausale;
+    QString chiaveCausale;
+    int numeratore = -1;
+    int report = -1;
+    QString descStampa;
+    bool usaRDA = false;
+    QString rda1;
+    QString rda2;
+    QList<bool> altre;
+};
+
+cCopiaTipo copiaTipo(const frmTipoDocumento* f)
+{
+    cCopiaTipo c;
+    c.causale = f->txtCausale->text();
+    c.descCausale = f->lblCausale->text();
+    c.chiaveCausale = QVariant(tag(f->txtCausale)).toString();
+    c.numeratore = f->cmbNumeratore->currentIndex();
+    c.report = f->cmbReport->currentIndex();
+    c.descStampa = f->txtDescStampa->text();
+    c.usaRDA = f->chkRDA->isChecked();
+    c.rda1 = f->txtRDA1->text();
+    c.rda2 = f->txtRDA2->text();
+    // A switch hidden by the global option is copied too, so the copy matches its source.
+    const QList<QCheckBox*> altre = altriSwitch(f);
+    for (const QCheckBox* s : altre)
+        c.altre << s->isChecked();
+    return c;
+}
+
+// Puts the values back on a form cleared for a new type. Clearing leaves the entries of the
+// counter and report lists in place, so their indexes are still good.
+void riportaCopia(const frmTipoDocumento* f, const cCopiaTipo& c)
+{
+    // Code, description and key of the causal go together, as everywhere in this editor.
+    f->txtCausale->setText(c.causale);
+    f->lblCausale->setText(c.descCausale);
+    setTag(f->txtCausale, c.chiaveCausale);
+    f->cmbNumeratore->setCurrentIndex(c.numeratore);
+    f->cmbReport->setCurrentIndex(c.report);
+    f->txtDescStampa->setText(c.descStampa);
+    // The switch first, as in leggiRecord: it enables the percentages.
+    f->chkRDA->setChecked(c.usaRDA);
+    f->txtRDA1->setText(c.rda1);
+    f->txtRDA2->setText(c.rda2);
+    const QList<QCheckBox*> altre = altriSwitch(f);
+    for (int i = 0; i < altre.size(); ++i)
+        altre[i]->setChecked(c.altre.value(i));
 }
 
 } // namespace
@@ -182,9 +256,7 @@
     chkFlexCounter = creaCheckBox(this, "chkFlexCounter", QStringLiteral("Numeratore flessibile"));
     chkHideMenu = creaCheckBox(this, "chkHideMenu", QStringLiteral("Nascondi nel menù"));
     chkHideRicerca = creaCheckBox(this, "chkHideRicerca", QStringLiteral("Nascondi nella ricerca"));
-    const QList<QCheckBox*> altre = {chkAccompagnatorio, chkMostraVB, chkNonStampareVB,
-                                     chkStampaElencoSpeciale, chkModificaPrezzoAcquisto, chkUsaPrezziIva,
-                                     chkFlexCounter, chkHideMenu, chkHideRicerca};
+    const QList<QCheckBox*> altre = altriSwitch(this);
     // Fills the grid three to a row: index 4, chkStampaElencoSpeciale's neighbour, goes to row 1,
     // column 1.
     for (int i = 0; i < altre.size(); ++i)
@@ -196,6 +268,32 @@
     // The toggled signal also fires when code changes the box, so loading a type enables or
     // disables the percentages just as a click does.
     connect(chkRDA, &QCheckBox::toggled, this, [this] { clickRDA(); });
+
+    // The copy button, beside the frame's commands. It is enabled only while a stored type is
+    // shown: pulisciCampi disables it, loading and saving enable it.
+    auto* cmdDuplica = new QPushButton(QStringLiteral("Duplica [F8]"), this);
+    cmdDuplica->setObjectName(kNomeDuplica);
+    cmdDuplica->setToolTip(QStringLiteral("Crea un nuovo tipo con i dati di questo"));
+    cmdDuplica->setFocusPolicy(Qt::ClickFocus);
+    rigaPulsanti()->addWidget(cmdDuplica);
+    connect(cmdDuplica, &QPushButton::clicked, this, [this] {
+        try {
+            const cCopiaTipo copia = copiaTipo(this);
+            const QString descrizione = txtDescrizione->text();
+            // The default entry is passed on as an empty name: by its text it would be taken for
+            // a printer called "Predefinita".
+            const QString stampante = cmbStampante->currentIndex() > 0 ? cmbStampante->currentText() : QString();
+            if (!newRecord())
+                return;
+            txtDescrizione->setText(descrizione);
+            riportaCopia(this, copia);
+            selezionaStampante(stampante);
+            // The code is the one value left to type.
+            setFocusSafe(txtCodice);
+        } catch (...) {
+            segnalaEccezione(modulo(), QStringLiteral("cmdDuplica_Click"));
+        }
+    });
 
     // The lists (the window's loading).
     initReport();
@@ -289,8 +387,10 @@
     cmbNumeratore->setCurrentIndex(-1);
     cmbReport->setCurrentIndex(-1);
     selezionaStampante(QString());
-    for (QCheckBox* c : {chkAccompagnatorio, chkMostraVB, chkNonStampareVB, chkStampaElencoSpeciale,
-                         chkModificaPrezzoAcquisto, chkUsaPrezziIva, chkFlexCounter, chkHideMenu, chkHideRicerca})
+    // An empty form has nothing to copy.
+    pulsanteDuplica(this)->setEnabled(false);
+    const QList<QCheckBox*> altre = altriSwitch(this);
+    for (QCheckBox* c : altre)
         c->setChecked(false);
     // Only the display depends on the global option: a hidden box is still loaded by leggiRecord
     // and written back by scriviRecord, so its stored value survives an edit.
@@ -364,8 +464,10 @@
         }
     });
     // The type's printer is the user's setting, read once the row is shown.
-    if (trovata > 0)
+    if (trovata > 0) {
         selezionaStampante(getStampanteDocumento(codice));
+        pulsanteDuplica(this)->setEnabled(true);
+    }
     return trovata;
 }
 
@@ -458,6 +560,8 @@
 {
     // "Predefinita" is stored as an empty value.
     setStampanteDocumento(txtCodice->text(), cmbStampante->currentText());
+    // A type just inserted is a stored one from here on, and can be copied.
+    pulsanteDuplica(this)->setEnabled(true);
     aggiornaMenuDocumenti();
     return true;
 }
@@ -534,9 +638,20 @@
 }
 
 // Returns true for both the press and the release of F3 in the causal field, though only the press
-// opens the search. Other keys and other fields give false and are left to the frame.
+// opens the search. F8 is taken in every field and copies the type on its press. Other keys, and F3
+// in other fields, give false and are left to the frame.
 bool frmTipoDocumento::tastoEditor(QWidget* w, QKeyEvent* k)
 {
+    if (k->key() == Qt::Key_F8) {
+        QPushButton* duplica = pulsanteDuplica(this);
+        if (k->type() == QEvent::KeyPress && duplica->isEnabled()) {
+            // The focus goes to the button first, as with the mouse, so that a causal code just
+            // typed is looked up before the form is read.
+            duplica->setFocus();
+            duplica->click();
+        }
+        return true;
+    }
     if (w != txtCausale || k->key() != Qt::Key_F3)
         return false;
     // F3 in the causal field opens the causal search; its release must not
